When the deny-write run and the kept run of the stream test leave different files, the failure says only that the comparison is false after FLUSH or after CLOSE. It should name each table file that differs, with both sizes and the position and values of the first differing byte. That way a broken write-out can be located from the test output alone. The comparison must stay byte for byte.

Both comparisons in the test are `EXPECT_TRUE(reference.Files() == kept.Files())`. The `==` reduces the contents of the whole table to one bool, so GoogleTest can print only that the expression is false where true was expected, followed by "after FLUSH" or "after CLOSE". A kept write that never goes out, a memo block in the wrong place and a stale key page all produce that same message. Whoever investigates has to rerun the work and compare the two folders by hand.

I want the table to describe the difference itself, so I give `StreamTable` a member, `DifferencesFrom`, that returns a text and is empty when every file matches. `Tool` already follows this convention, and the test already checks it with `EXPECT_EQ(kept.Tool("check"), "")`, so both comparisons take the same form. Handing the vectors straight to `EXPECT_EQ` would be shorter, but GoogleTest would then print raw numbers from nested vectors and still not name a file. The transaction test helpers have a `Differences` for snapshots, but it reports only "bytes differ" when the sizes match, and here the offset is the useful part: it probably tells a header problem from one in the records.

Suppose STAFF.K01 has 1024 bytes in both tables, and byte 515 is 7 in the kept one and 0 in the reference. Today the output is just a false comparison. With the new member it reads "STAFF.K01: 1024 bytes, expected 1024; first difference at 515: 7, expected 0". If the kept file instead stops at 1024 bytes where the reference has 1536, the first 1024 agree and the next reference byte is 0, the line ends "first difference at 1024: end, expected 0".

That second case is the edge to get right. The scan stops at the end of the shorter file, so the offset can equal the size of one of the two, and reading a byte there would run past the vector. `byte_at` checks the offset against the size and answers "end" instead. The two offsets cannot both be past the end, because files of equal size with equal bytes are skipped before the scan. The member reads the bytes through `Files()`, so whatever that function normalises is still normalised on both sides. The file names come from `kFiles` by index, which relies on `Files()` filling its result in that order, as it probably does.

The check is exactly as strict as before: the text is empty only if every pair of vectors compares equal. The kept table is the one under test, so the call is made on `kept`, and the deny-write table supplies the expected values. No separate test is needed for the member, since its empty result is pinned after FLUSH and after CLOSE in each mode, and the checker and record count that follow stay as they are.

@@ -70,6 +70,30 @@
     std::vector<uint8_t>& data = files[0];
     for (size_t i = hdr::kTime; i < hdr::kDate + 4 && i < data.size(); ++i) data[i] = 0;
     return files;
+  }
+
+  // How the files differ from another table's, one line for each file that
+  // does: the two sizes, then the offset and the two values of the first byte
+  // that is not the same ("end" where a file has no more bytes). "" when
+  // every file is the same byte for byte.
+  std::string DifferencesFrom(const StreamTable& reference) const {
+    const auto byte_at = [](const std::vector<uint8_t>& bytes, size_t at) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    const std::vector<std::vector<uint8_t>> actual = Files();
+    const std::vector<std::vector<uint8_t>> expected = reference.Files();
+    std::string out;
+    for (size_t f = 0; f < actual.size(); ++f) {
+      const std::vector<uint8_t>& a = actual[f];
+      const std::vector<uint8_t>& e = expected[f];
+      if (a == e) continue;
+      size_t at = 0;
+      while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+      out += std::string(kFiles[f]) + ": " + std::to_string(a.size()) + " bytes, expected " +
+             std::to_string(e.size()) + "; first difference at " + std::to_string(at) + ": " +
+             byte_at(a, at) + ", expected " + byte_at(e, at) + "\n";
+    }
+    return out;
   }
 
   // kortool's verdict on the closed table: "" when the command passed.
@@ -156,7 +180,7 @@
     EXPECT_GT(writes, 0u);
   Ok(a, "flush STAFF");
   Ok(b, "flush STAFF");
-  EXPECT_TRUE(reference.Files() == kept.Files()) << "after FLUSH";
+  EXPECT_EQ(kept.DifferencesFrom(reference), "") << "after FLUSH";
   // Back in stream mode: kept again until CLOSE.
   Ok(a, "stream STAFF");
   Ok(b, "stream STAFF");
@@ -166,7 +190,7 @@
   Ok(b, "close STAFF");
   EXPECT_EQ(a.Finish(), ProcessEnd::Exit(0));
   EXPECT_EQ(b.Finish(), ProcessEnd::Exit(0));
-  EXPECT_TRUE(reference.Files() == kept.Files()) << "after CLOSE";
+  EXPECT_EQ(kept.DifferencesFrom(reference), "") << "after CLOSE";
   EXPECT_EQ(kept.Tool("check"), "");
   EXPECT_EQ(kept.Records(), 300 - 3 + 60 + 25);
 }
